The emoji check treats the zero width joiner as an emoji wherever it stands. Sinhala, Hindi, Bengali or Arabic text that contains one but no emoji is therefore reported as containing emoji, and stripping removes the joiner, which changes how the word is drawn in stored summaries. A joiner that shapes such text should stay and should not count as an emoji, while joiners inside emoji sequences still go. Flags built from tag characters, such as Scotland's, should also disappear completely; today their invisible tag characters stay behind in the text.

The root of the problem is the first test in isEmoji. It returns true for U+200D and U+FE0F before it looks at the ranges, so a zero width joiner counts as an emoji whatever stands around it. The function receives a single code point, which means it cannot tell the joiner in a family emoji from the joiner in a Sinhala word. Both containsEmoji and withoutEmoji ask this function and nothing else, so both inherit the mistake.

The joiner is ordinary spelling in several scripts. In Indic scripts it stands next to the virama, the sign that suppresses a consonant's vowel, and selects which conjunct or half form is drawn. In Arabic and other cursive scripts it makes a letter take its connected shape even when no letter follows. The header already recognises this: its comment on isHiddenFormat says that the joiners which scripts and emoji need stay. Stripping emoji contradicts that rule.

The damage is lasting, because stripped text is what gets stored. I know that summaries pass through stripEmoji when they are saved, and that a database migration uses containsEmoji to decide which stored texts to rewrite. A summary in Sinhala with no emoji at all therefore loses characters. By the header's description, a single-line text is also simplified once something has been removed, so its spacing may change for no reason either.

The Sinhala word made of U+0DC1, U+0DCA, U+200D, U+0DBB and U+0DD3 shows it. Under the present lines containsEmoji reaches U+200D, sets found to true and stops. withoutEmoji sets *dropped and returns four code points instead of five. With the change, the joiner follows U+0DCA, whose canonical combining class is 9, so it is judged to be text. containsEmoji then gives false, and withoutEmoji keeps all five code points and leaves *dropped false.

The second weakness is the opposite one. The flags of Scotland and England are a black flag, U+1F3F4, followed by tag characters that spell the region and end with U+E007F. The flag lies in the last range of the table and goes, but the tag characters are in none of the entries that isEmoji tests for them, so they remain. For Scotland that leaves six invisible code points in the text. Both weaknesses have the same cause, since neither a joiner nor a tag character can be judged without its neighbours.

For that reason I do not simply delete U+200D from isEmoji. That would save the Sinhala word, but a family emoji made of U+1F468, U+200D and U+1F469 would then leave a stray joiner behind. Instead, isEmoji keeps only the code points that are emoji by themselves, U+FE0F and the ranges. A new walk, forEachJudged, goes over the text and gives its callback each code point together with the verdict on it.

A joiner directly after something judged to be an emoji is an emoji too. This comes first, so the family sequence still vanishes: U+1F468 is in the table, the joiner follows it, and U+1F469 is in the table again. The rainbow flag works as well, because U+FE0F counts as an emoji and the joiner after it sees that. Where no emoji precedes, the joiner stays only if a character beside it makes use of joiners. Otherwise it is removed as it is now, so a joiner between two Latin letters still goes.

takesJoiner makes that decision from Unicode properties that QChar already offers. A combining class of 9 identifies the virama across the Indic scripts, and the joining types Dual, Right and Left identify the letters of cursive scripts. The obvious alternative is a list of script blocks, but that would be another table to maintain, and it would say less about why the joiner matters. I leave out Joining_Causing on purpose, since the joiner itself has that type and would otherwise vouch for a second joiner beside it.

Looking only backwards would not be enough. In Bengali the sequence U+09B0, U+200D, U+09CD, U+09AF has the joiner after a plain consonant and before the virama, and an Arabic letter can be given its final form by a joiner in front of it. The walk therefore also reads the code point that follows the joiner. Under the present lines the Bengali sequence comes back without its U+200D; under the new ones U+09CD has class 9 and the joiner is kept.

Marks need some care on the backward side. An Arabic letter may carry a vowel mark before the joiner, and that mark has neither class 9 nor a letter's joining type. The variable base therefore skips marks and keeps the last character that is not one, except that a virama, itself a mark, does become the base. The neighbouring afterEmoji flag is strict in contrast: it describes only the code point immediately before, so an emoji earlier in the sentence has no effect on a joiner in a later word.

Tag characters follow a simpler rule: each is an emoji exactly when the code point before it was judged to be one. The flag starts the run, and each removed tag character carries the verdict to the next, up to and including the closing one. Tag characters after ordinary text stay in stripEmoji as they do today, because removing hidden characters in general is the job of isHiddenFormat and its callers. That function tests the same span, so it now shares isTagCharacter, and its answers do not change.

Reading ahead requires decoding a code point at a given position, which forEachCodePoint currently does inside its loop. I move that step into codePointAt and let both walks use it. The rules stay the same: a proper pair becomes one code point and advances by two units, a lone surrogate reads as U+FFFD and advances by one, and the callback still ends the walk by returning false. The other users of forEachCodePoint should therefore see the same sequence as before.

containsEmoji and withoutEmoji must agree, or the migration could select a text that stripping leaves alone. Using one walk for both ensures this within a single string. stripEmoji probably hands over a text of several lines one line at a time, but that makes no difference: a line break is neither an emoji nor a character that takes a joiner, so it gives the same verdicts as the start or end of a string. Stripping a result again also changes nothing, because the letter or virama that justified a joiner is itself never removed.

Tests should pin the Sinhala and Bengali sequences and an Arabic letter followed by a joiner, each with containsEmoji false and stripEmoji returning the input unchanged. An Arabic letter with a vowel mark before the joiner deserves its own case. On the other side, the family emoji and the Scottish flag should strip to an empty string, and a joiner between two Latin letters should still be removed. A text that mixes the Sinhala word with a family emoji is the most useful case, since it must lose one kind of joiner and keep the other.

@@ -24,9 +24,30 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F1E6, 0x1F1FF}, {0x1F000, 0x1FAFF},
 };
 
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that spell the region of a flag such as Scotland's, after its emoji.
+bool isTagCharacter(char32_t cp)
+{
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// Whether a joiner beside this character shapes text: the virama of an Indic script,
+// or a letter of a cursive script such as Arabic.
+bool takesJoiner(char32_t cp)
+{
+    constexpr int kViramaClass = 9; // canonical combining class
+    if (QChar::combiningClass(cp) == kViramaClass)
+        return true;
+    const QChar::JoiningType type = QChar::joiningType(cp);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Left;
+}
+
+// An emoji whatever stands around it. Joiners and tag characters are emoji only by
+// their neighbours: forEachJudged decides those.
 bool isEmoji(char32_t cp)
 {
-    if (cp == 0x200D || cp == 0xFE0F)
+    if (cp == 0xFE0F)
         return true;
     for (const Range &r : kEmojiRanges) {
         if (cp >= r.from && cp <= r.to)
@@ -35,20 +56,22 @@
     return false;
 }
 
-// Walks the code points; a lone surrogate reads as U+FFFD.
+// The code point that begins at a position; a lone surrogate reads as U+FFFD.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode());
+}
+
+// Walks the code points, as codePointAt reads them, until f returns false.
 template<typename F>
 void forEachCodePoint(const QString &text, F &&f)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        } else if (c.isSurrogate()) {
-            cp = 0xFFFD;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = codePointAt(text, i);
+        i += QChar::requiresSurrogates(cp) ? 2 : 1;
         if (!f(cp))
             return;
     }
@@ -64,14 +87,41 @@
     }
 }
 
+// Walks the code points like forEachCodePoint and tells f of each whether it is part of
+// an emoji. A joiner or a tag character after an emoji belongs to it. Any other joiner
+// is text beside a character that takes one and a stray piece of an emoji elsewhere;
+// any other tag character is no emoji.
+template<typename F>
+void forEachJudged(const QString &text, F &&f)
+{
+    char32_t base = 0;       // the last character before, marks other than a virama skipped
+    bool afterEmoji = false; // whether the code point just before is part of an emoji
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = codePointAt(text, i);
+        i += QChar::requiresSurrogates(cp) ? 2 : 1;
+        bool emoji = isEmoji(cp);
+        if (cp == kJoiner) {
+            const char32_t next = i < text.size() ? codePointAt(text, i) : char32_t(0);
+            emoji = afterEmoji || !(takesJoiner(base) || takesJoiner(next));
+        } else if (isTagCharacter(cp)) {
+            emoji = afterEmoji;
+        }
+        if (!f(cp, emoji))
+            return;
+        afterEmoji = emoji;
+        if (takesJoiner(cp) || !QChar::isMark(cp))
+            base = cp;
+    }
+}
+
 // The text without its emoji code points; *dropped says whether any went.
 QString withoutEmoji(const QString &text, bool *dropped)
 {
     QString kept;
     kept.reserve(text.size());
     *dropped = false;
-    forEachCodePoint(text, [&](char32_t cp) {
-        if (isEmoji(cp))
+    forEachJudged(text, [&](char32_t cp, bool emoji) {
+        if (emoji)
             *dropped = true;
         else
             appendCodePoint(kept, cp);
@@ -185,8 +235,8 @@
 bool containsEmoji(const QString &text)
 {
     bool found = false;
-    forEachCodePoint(text, [&](char32_t cp) {
-        found = isEmoji(cp);
+    forEachJudged(text, [&](char32_t, bool emoji) {
+        found = emoji;
         return !found;
     });
     return found;
@@ -256,7 +306,7 @@
 bool isHiddenFormat(char32_t cp)
 {
     return cp == 0x200B || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064)
-           || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
+           || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0xE0001 || isTagCharacter(cp);
 }
 
 QString cleanModelPiece(const QString &piece)
